The test for finding the nearest raycast hit on a layer never sends a ray along the z axis and never checks the z of the reported hit point. A mistake in depth could slip through. Cover boxes and balls in depth too, and make failure messages identify those rays.

The rays at the end of the case table travel along x, along y, or in the plane of the two. Their direction has a zero z, so they only show that depth does not matter while it stays constant. The loop then compares hit.point.x and hit.point.y with the point computed from the ray, and leaves hit.point.z alone. Take the ray from (-10, 2.2, 0.3) along x, which meets unit at distance 9.5. If Physics::Raycast reported a z of 0 there, the present checks would still pass. With z compared as well, the expected value is 0.3 and the wrong point fails.

I extend this table instead of writing a separate test, because the loop already checks the object, the collider, the distance and the point, and the new rays need the same objects. The z comparison uses the same 1e-4f tolerance as x and y, and it also applies to the older rows that hit something.

The depth rows repeat the situations that matter on the other axes: a plain hit, a maxDistance just too short, a collider behind the origin, a start inside the shape, and a ray passing beside the column. For balls I want one ray off the centre: with x at 0.3 and a radius of 0.5, half the chord is 0.4, so a start at z = 10 gives distance 9.6. Another ray passes at 0.4 on both x and y from the centre. The square of that offset is 0.32, above 0.25, so it must miss although it crosses the box around the ball. These numbers assume that range is centred at height 5, as its other rows probably do too. The last row moves on all three axes with a direction of length 3: from (-2, 6.5, -4) it reaches the top of unit at (0, 2.5, 0) after distance 6, which also exercises normalisation.

The trace text prints only the x and y of the origin. The ray starting at (0, 10, 0.6) would therefore read the same as one starting at (0, 10, 0), so the trace needs z too. Nothing in the engine has to change, since RaycastHit already carries a full Vector3 point.

@@ -722,10 +722,23 @@
         {{{-10, 2, 0}, {1, 0, 0}}, 9.4f, "Units", nullptr, 0},
         {{{0.6f, 10, 0}, {0, -1, 0}}, kFar, "Units", nullptr, 0},
         {{{-3, 6, 0}, {0.6f, -0.8f, 0}}, kFar, "Units", "unit", 4.375f},
+        // In depth: the box ahead, out of reach, behind the ray and around its origin.
+        {{{0.3f, 2.2f, -10}, {0, 0, 1}}, kFar, "Units", "unit", 9.5f},
+        {{{0, 2, -10}, {0, 0, 1}}, 9.4f, "Units", nullptr, 0},
+        {{{0, 2, 1}, {0, 0, 1}}, kFar, "Units", nullptr, 0},
+        {{{0, 2, 0.3f}, {0, 0, 1}}, kFar, "Units", "unit", 0},
+        // The ball off its center, from inside, and past it through a corner of the box around it.
+        {{{0.3f, 5, 10}, {0, 0, -1}}, kFar, "Units", "range", 9.6f},
+        {{{0, 5, 0.2f}, {0, 0, -1}}, kFar, "Units", "range", 0},
+        {{{0.4f, 5.4f, -10}, {0, 0, 1}}, kFar, "Units", nullptr, 0},
+        // Beside the column in depth, then slanted over two axes and over all three.
+        {{{0, 10, 0.6f}, {0, -1, 0}}, kFar, "Units", nullptr, 0},
+        {{{0, 6, -3}, {0, -0.8f, 0.6f}}, kFar, "Units", "unit", 4.375f},
+        {{{-2, 6.5f, -4}, {1, -2, 2}}, kFar, "Units", "unit", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layer) + " from " + std::to_string(c.ray.origin.x) + "," +
-                     std::to_string(c.ray.origin.y));
+                     std::to_string(c.ray.origin.y) + "," + std::to_string(c.ray.origin.z));
         RaycastHit hit;
         bool found = Physics::Raycast(c.ray, hit, c.maxDistance, c.layer);
         ASSERT_EQ(found, c.hit != nullptr);
@@ -736,6 +749,7 @@
         Vector3 point = c.ray.origin + c.ray.direction.Normalized() * hit.distance;
         EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
         EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     }
 
